A TrackPath record whose fields are separated by more than one blank, or by tabs or line ends, is rebased wrongly: ids shift into the wrong field, run together, or turn up from nowhere, so the paths point at wrong sections. Such spacing should only separate fields and be carried over as it is. A record holding nothing but such spacing should be refused like an empty one.

Rebased_Path takes its fields from Split_Text, which cuts at every single blank, so two blanks in a row give an empty element. The code then goes by index: element 0 is the shape id, element 1 is left alone, and everything from element 2 on is a section id. An empty element therefore takes up a field's place. In a section id's place it is worse, because Text_Value gives 0 for a text without a number, and that 0 is moved and written out as a section id that the record never had. Tabs and line ends fail differently: Split_Text does not cut at them, and Text_Value skips them even inside a number.

Take a section delta of 7 and a shape delta of 880. The record " 20  2 3 4 ", with two blanks after 20, now becomes " 900  9 10 11": the second field, 2, is moved as if it were a section id. With the double blank before the 4 instead, the result is " 900 2 10 7 11", which has an invented section 7. If a tab stands between 3 and 4, the two are read as 34 and come out as 41. Path_Sections receives the same wrong values, so anything that counts references from it is probably off as well.

I want fields to be whatever stands between runs of blanks, tabs and line ends, which are the units that Text_Value skips. Dropping the empty elements after Split_Text would cure only the double blanks, and Join_Text would then squeeze the spacing to one blank. The function promises its callers that everything except the ids is carried over, so I prefer to find the fields as views into the trimmed record and replace only the ids through a Rewritten_Text, which copies the rest. The three examples then give " 900  2 10 11", " 900 2 10  11", and 10 and 11 with the tab still between them.

Records with single blanks have to come out exactly as they do today, including the blank that Number_Text puts before the shape id. If the trimmed record starts with a line end or a tab, that blank is superfluous, and keeping it would make the text one blank longer each time it is rebased, so there I trim the number. A record of line ends or tabs alone is taken today for a shape with id 0. It will have no fields, so it reaches the existing "nothing in the \"TrackPath\"" failure, which is the right answer for a record without a shape id. A field that is not a number still counts as 0, as it does now.

Tests should pin down a double blank after the shape id and another between section ids, a tab and a line end as separators, and a line end before the shape id. Each should check both the output text and Path_Sections, since either could be wrong alone. A record holding only a line end should be refused, and a record with ordinary spacing should give the same text as before.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr Text_View Index_Keyword = u"SectionIdx";
+
+// The fields of a path record, as parts of it. Any run of blanks, tabs and line ends separates two
+// fields, however long it is.
+std::vector<Text_View> Path_Fields(Text_View path) {
+  constexpr Text_View gap = u" \t\r\n";
+  std::vector<Text_View> fields;
+  std::size_t start = path.find_first_not_of(gap);
+  while (start != Text_View::npos) {
+    // Without a gap after it, the field goes on to the end of the path.
+    fields.push_back(path.substr(start, path.find_first_of(gap, start) - start));
+    start = path.find_first_not_of(gap, start + fields.back().size());
+  }
+  return fields;
+}
 
 class Tsection_Pass {
  public:
@@ -82,21 +96,26 @@
 
   // The fields of a path record: a shape id, a field that is not ours, then section ids.
   Text Rebased_Path(Text_View record) {
-    const std::vector<Text_View> fields = Split_Text(Trim_Text(record));
+    const Text_View path = Trim_Text(record);
+    const std::vector<Text_View> fields = Path_Fields(path);
     if (fields.empty()) throw Failure(u"nothing in the \"TrackPath\"", record.data());
     const Double shape_id = Text_Value(fields[0]);
     if (!Shape_Delta) Shape_Delta = First_Delta(u"ShapeIdx", shape_id, Reserved_Shapes, record);
     Shapes.push_back(shape_id);
-    // The second field is carried over as it is.
-    std::vector<Text> moved(fields.begin(), fields.end());
-    moved[0] = Number_Text(shape_id + *Shape_Delta);
+    // The second field and all that separates the fields are carried over as they are.
+    Rewritten_Text moved(path);
+    const Text shape = Number_Text(shape_id + *Shape_Delta);
+    // The blank that Number_Text begins with is needed only where no tab or line end comes first.
+    moved.Replace(fields[0],
+                  fields[0].data() == path.data() ? Text_View(shape) : Trim_Text(shape));
     for (std::size_t i = 2; i < fields.size(); ++i) {
       Path_Sections.push_back(Text_Value(fields[i]));
       // Without section records Section_Delta is empty, so the path's section ids stay as they
       // were.
-      moved[i] = Trim_Text(Number_Text(Path_Sections.back() + Section_Delta.value_or(0)));
+      const Text section = Number_Text(Path_Sections.back() + Section_Delta.value_or(0));
+      moved.Replace(fields[i], Trim_Text(section));
     }
-    return Join_Text(moved);
+    return moved.Finish().value_or(Text(path));
   }
 
   // What the first record of a kind moves by, and all others with it.
